When the learning sheet lacks its three-presses instruction, the test failure doesn't show what the sheet says instead. In the end-to-end test, a simulated button report that matches no device is silently dropped. Both should fail with enough detail to find the cause.

The two weak spots have the same cause: a loop searches for something and discards what it saw. The instruction check folds the texts of all the sheet's labels into the single flag instructed. When that flag stays false, the message is only "how a report-only headset is learnt", so a reworded sentence looks the same as a missing label. The press lambda is worse. If no entry of devices() has a devnode equal to kNode, handleReport is not called, the main queue is drained anyway, and the lambda returns as if the button had been pressed. The failure then probably appears in a later check about learning or answering, far from its cause, and a lost release might not show at all.

For the sheet I collect each label's text in the existing loop and print the texts with the failure. The contains condition stays the same, and one match is still enough. Printing only the label count would not tell a wording change from an absent label.

For press I put the check inside the lambda, because that covers each call without repeating it at the call sites. I use EXPECT_TRUE rather than a fatal assertion: a fatal one would only return from the lambda and skip the drain, not stop the test. I ask for at least one matching device, not exactly one, since the loop already delivers to every match. The devnode goes through ::testing::PrintToString, with the leading colons because rovuzo has a testing namespace of its own. The data byte is cast to int so that it prints as a number and not as a character.

Take press(0x02) while the only device held is at "/dev/hidraw9" and kNode names another path. Today that records no failure in the lambda. With the check, it reports that data byte 2 reached no device at kNode and lists "/dev/hidraw9". If a sheet's only label reads "Press the button", the failure now quotes that text. When the instruction is present and the device is held, both checks pass, and the report and its timestamp are the same as before.

@@ -163,9 +163,12 @@
 	// The instruction is looked for by its words in all the sheet's labels, and one match is
 	// enough.
 	bool instructed = false;
-	for (auto *label : pane.sheet()->findChildren<QLabel *>())
+	std::string texts;
+	for (auto *label : pane.sheet()->findChildren<QLabel *>()) {
 		instructed = instructed || label->text().contains(QStringLiteral("three presses, at least 1 s apart"));
-	EXPECT_TRUE(instructed) << "how a report-only headset is learnt";
+		texts += "\n  " + label->text().toStdString();
+	}
+	EXPECT_TRUE(instructed) << "how a report-only headset is learnt; the sheet's labels say:" << texts;
 }
 
 TEST_F(RemotePaneTest, BindingsAndUnopenedHeadsetsAreListed)
@@ -333,11 +336,20 @@
 	// and 0x00 lets everything go. The time comes from the harness clock, in seconds, to agree
 	// with the remote's own.
 	const auto press = [&](std::uint8_t bits) {
-		for (const auto &d : manager->usbHID().manager()->devices())
-			if (d->info().devnode == kNode)
+		bool delivered = false;
+		std::string held;
+		for (const auto &d : manager->usbHID().manager()->devices()) {
+			held += " " + ::testing::PrintToString(d->info().devnode);
+			if (d->info().devnode == kNode) {
+				delivered = true;
 				manager->usbHID().manager()->handleReport(d->id(), {0x01, bits},
 					std::chrono::duration<double>(h.clock->monotonicNow().time_since_epoch())
 						.count());
+			}
+		}
+		// Said here, as a lost report would otherwise show only in later checks, if at all.
+		EXPECT_TRUE(delivered) << "data byte " << static_cast<int>(bits) << " reached no device at " << kNode
+				       << ", devices held:" << held;
 		h.main->drain();
 	};
 
